When the home screenshot test fails, its output says too little to find the cause. A colour mismatch reports one channel but not the pixel or its full colour, a missing caption reports only a count, and the drawn frame is lost.

Once the frame has been read back, a failing run should leave that frame behind as an image and say where it is. Failures of the size, order, colour and caption checks should name the button's rectangle, and the pixel checks also the sampled positions and colours. What passes and fails must stay the same, and a passing run should print nothing extra.

The test draws one frame, reads it back into `frame` and probes it at positions computed from each button's world corners. The checks themselves are sound, but their failure output is thin. The three `EXPECT_NEAR` lines compare one channel each, so a failure gives two numbers and a tolerance. The pixel position is computed inside the `GetPixel` call and appears nowhere in the output. The background check prints only a sum of channels, and the caption check prints only how many bright pixels it counted.

For a test that judges pixels, the most useful evidence is the picture, and today it disappears with the local `frame`. `Texture2D` already has `WritePNG`, which is const and returns whether it worked, so keeping the picture needs nothing from the engine. The save has to happen on every way out of the test body after the read, and several of the checks are `ASSERT_` macros that return at once. A save call at the end of the body would therefore miss exactly the runs where a button is absent or too narrow. A small object whose destructor saves the frame covers the early returns and the normal end alike.

That object, `FrameKeeper`, asks `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the current test. I declare it directly after the `ReadPixels` assertion. If the read fails, the texture may still be the 1 x 1 starting image, and saving that would only mislead. Because `frame` is declared earlier, it outlives the keeper. The `Runtime` reset at the end of the body runs before the save, but that should not matter, since the texture holds its pixels on the CPU side.

I considered writing the PNG on every run, which would be simpler, but then passing runs would leave files and output that nobody needs. The file goes into `::testing::TempDir()` under a fixed name, so a later failure overwrites an earlier one and files do not pile up. If the write fails, the printed line says so instead of pointing to a file that is not there. It is a plain line on standard output, because a failed save is not another failed check.

For the geometry I add a second `SCOPED_TRACE` once the corners are known. It attaches the button's rectangle and the frame's size to each later failure in that pass of the loop, including the width and order checks, without repeating the text at every check. It also exposes a mismatch of scale: if the corners reach past the frame's width or height, the trace shows both in one line. I do not turn the frame size into a new assertion, because the start-up code may probably influence the resolution, and this work is about reporting, not about new requirements.

Take a sandbox button with corners at x 70 to 470 and y 800 to 940, where the inside pixel comes out as (242, 120, 65, 255). Today only the green check fails, reporting a difference of 45 between 120 and 165. Nothing says where the pixel lies or that red and blue are right. With the new text the same failure adds that pixel (450, 816) is (242, 120, 65, 255) and that the button's colour is (242, 165, 65, 255), so one message shows the whole comparison. The positions move into named integers with the same expressions, so the same pixels are sampled.

The caption check needs slightly more, because a count of 0 has different causes. The probe row may miss the text, or the glyphs may be drawn slightly too dim. The loop therefore also remembers the pixel whose smallest channel is largest, which matches the condition that red, green and blue all exceed 240. For the same rectangle the row is y 887 and x runs from 190 to 469. Glyphs drawn at (238, 238, 238) give 0 bright pixels both before and after, but now the message shows that near miss. If the row holds only the button's fill, the message shows (242, 165, 65, 255) instead, which suggests that the glyphs are missing or elsewhere.

The tracking starts at -1, so the first pixel always replaces it, even a black one. The range cannot be empty, because `ASSERT_GT(w, 100)` has already passed and the loop covers about 70% of the width. The counting condition, the limit of 10 and the loop bounds stay as they are.

No separate test of the messages is worthwhile here, since it would have to provoke failures on purpose. What has to hold is that each existing comparison keeps its operands and tolerance, and that a run without failures neither writes a file nor prints a line. The early return in the keeper's destructor takes care of the second point. The comment at the top of the file should also mention the saved image, so that whoever meets a failure knows to look for it.

@@ -2,7 +2,12 @@
  * Starts the whole game shell, draws one frame into an offscreen GL target and checks the home
  * screen by its pixels. The home popup is found through the popup prefabs, its buttons by name,
  * and their world corners serve directly as pixel positions in the frame that was read back.
+ * When a check on that frame fails, the frame is saved as a PNG in the tests' temporary directory.
  */
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Render/Color.h"
@@ -22,6 +27,27 @@
 
 class HomeScreenshotTest : public ShellFixture {};
 
+std::string RgbaText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// One pixel of the frame for a failure message: where it lies and what was drawn there.
+std::string PixelText(const Engine::Texture2D& frame, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + RgbaText(frame.GetPixel(x, y));
+}
+
+// Saves the frame when the test has failed by the end of the scope. A destructor does it, so that
+// the early return of a failed ASSERT is covered too.
+struct FrameKeeper {
+    const Engine::Texture2D& frame;
+    ~FrameKeeper() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::string path = ::testing::TempDir() + "home_screenshot_failed.png";
+        const bool saved = frame.WritePNG(path);
+        std::cout << (saved ? "The failed frame is saved as " : "The failed frame could not be saved as ") << path << std::endl;
+    }
+};
+
 TEST_F(HomeScreenshotTest, TheFourModeButtonsAreDrawnAfterStartUp) {
     EngineTest::OffscreenGL gl(540, 1260);
     REQUIRE_OFFSCREEN_GL(gl);
@@ -34,6 +60,8 @@
     // since the probes below read far beyond one pixel.
     Engine::Texture2D frame(1, 1);
     ASSERT_TRUE(gl.backend->ReadPixels(frame));
+    // Only from here on does the texture hold a picture worth saving.
+    const FrameKeeper keeper{frame};
 
     const Engine::GameObject* home = SimplePool::GetLastActiveobj(popups().uiPrefabs.Find(PopupName::UIHome)->uiPrefab);
     ASSERT_NE(home, nullptr);
@@ -57,27 +85,42 @@
         // Corner 0 is the bottom left and corner 2 the top right, with y growing upwards.
         t->gameObject()->GetComponent<Engine::RectTransform>()->GetWorldCorners(corners);
         const float w = corners[2].x - corners[0].x, h = corners[2].y - corners[0].y;
+        // Goes with each failure below: every probed position is worked out from this rectangle.
+        SCOPED_TRACE(::testing::Message() << "button at x " << corners[0].x << " to " << corners[2].x << ", y " << corners[0].y << " to "
+                                          << corners[2].y << " in a frame of " << frame.width() << " x " << frame.height());
         ASSERT_GT(w, 100);
         EXPECT_LT(corners[2].y, lastY);  // stacked from the top down
         lastY = corners[0].y;
         // A corner of the button away from its caption and its rounding; and the screen just
         // left of the button.
-        const Color32 inside = frame.GetPixel(static_cast<int>(corners[2].x - 0.05f * w), static_cast<int>(corners[0].y + 0.12f * h));
-        EXPECT_NEAR(inside.r, p.colour.r, 4);
-        EXPECT_NEAR(inside.g, p.colour.g, 4);
-        EXPECT_NEAR(inside.b, p.colour.b, 4);
-        const Color32 outside = frame.GetPixel(static_cast<int>(corners[0].x) - 8, static_cast<int>(corners[0].y + h / 2));
-        EXPECT_LT(outside.r + outside.g + outside.b, 200) << "the dark home background";
+        const int insideX = static_cast<int>(corners[2].x - 0.05f * w), insideY = static_cast<int>(corners[0].y + 0.12f * h);
+        const Color32 inside = frame.GetPixel(insideX, insideY);
+        const std::string fill = PixelText(frame, insideX, insideY) + ", the button's colour is " + RgbaText(p.colour);
+        EXPECT_NEAR(inside.r, p.colour.r, 4) << fill;
+        EXPECT_NEAR(inside.g, p.colour.g, 4) << fill;
+        EXPECT_NEAR(inside.b, p.colour.b, 4) << fill;
+        const int outsideX = static_cast<int>(corners[0].x) - 8, outsideY = static_cast<int>(corners[0].y + h / 2);
+        const Color32 outside = frame.GetPixel(outsideX, outsideY);
+        EXPECT_LT(outside.r + outside.g + outside.b, 200) << "the dark home background: " << PixelText(frame, outsideX, outsideY);
         // Caption glyphs: bright pixels along the caption's line.
         int bright = 0;
         // The line lies at about 0.627 of the button's height, a little above its middle.
         const int captionY = static_cast<int>(corners[0].y + h * (0.5f + 38.0f / 300.0f));
         // Starts 30% into the button, so bright pixels further left are not counted as caption.
-        for (int x = static_cast<int>(corners[0].x + 0.3f * w); x < static_cast<int>(corners[2].x); ++x) {
+        const int captionX = static_cast<int>(corners[0].x + 0.3f * w), captionEnd = static_cast<int>(corners[2].x);
+        // The pixel nearest to white tells glyphs that are a little too dim from a line without any.
+        int whitest = -1, whitestX = captionX;
+        for (int x = captionX; x < captionEnd; ++x) {
             const Color32 c = frame.GetPixel(x, captionY);
             bright += c.r > 240 && c.g > 240 && c.b > 240;
+            const int level = std::min({c.r, c.g, c.b});
+            if (level > whitest) {
+                whitest = level;
+                whitestX = x;
+            }
         }
-        EXPECT_GT(bright, 10);
+        EXPECT_GT(bright, 10) << "caption line y " << captionY << ", x " << captionX << " to " << captionEnd - 1
+                              << "; nearest to white: " << PixelText(frame, whitestX, captionY);
     }
     Engine::Runtime::Get().Reset();
 }
